The quarantine move benchmark reports one total for the move in and one for the restore, beside `cp` + `sync`. When a ratio is poor, nothing in the output says where the time went: copying, syncing, verifying or something else. The report should also show, for both file-system cases, how the time of the move in and of the restore divides over the store's own steps, with the median milliseconds of each step and its share of the operation's median. The existing report lines should keep their form. This matters because a slow total alone does not tell a maintainer what to improve.

The benchmark takes one figure per operation. In `round`, `t` is started just before `store.move_in` and read just after it, and the same is done around `store.restore`. Those values end up in `f.in` and `f.out`, and `report` reduces each to a median and a ratio against `cp` + `sync`. The only further detail is `in_after` and `out_after`, the removal that goes on once an operation has returned.

That answers whether the store is slower than `cp`, but not why. A move in is a sequence of quite different work: copying, syncing the item, verifying it, writing the record, syncing folders. If the total is twice that of `cp`, the reader has to guess which part is responsible or reach for a profiler, and a profiler says little about time spent waiting for a disk.

The store already has the means to tell the steps apart. `QuarantineStore::fault_hook` is called before each step with a `Step` value, and an operation continues when it returns true. `step_name` gives a printable name for each step. A hook that notes the time and always returns true therefore measures the steps without any change to the store.

The alternative is to time pieces from the outside, for example by copying and hashing the file separately in the benchmark. That would measure a second implementation, which could drift away from what the store really does. Using the hook keeps the figures tied to the real operation, and a step that the store gains later shows up by itself as long as the hook is called for it.

Because the hook is called before a step and not after it, a step's duration has to be the distance to the next call. `StepClock` does this: each call to `enter` charges the time since the last reading to the current lap and then makes the announced step current. `stop` charges the last lap when the operation has returned. The time between `start` and the first call belongs to no step, so it gets a lap whose `step` is empty, printed as "(before the first)". Without that lap, work done before the first step would silently be missing.

A step may be announced more than once within one operation. I do not rely on that being impossible: `enter` looks for an existing lap with the same step and continues it, so the figure for the run is the sum. Across runs, `stop` adds one value per step to the matching `StepFigures`. A step that occurs in only some runs has its median taken over those runs, which I prefer to mixing in zeros, since a zero would suggest that the step ran and cost nothing.

Threads need some care. The original and the restored item's data are removed from the disk after the operation returns, so probably another thread does that work, and I have not checked whether it ever calls the hook. `StepClock` remembers the thread that made it, and `enter` ignores calls from any other. Such work is not what the caller waits for, and `in_after` and `out_after` already cover the waiting that follows. Since every other member is then touched by the owning thread alone, no mutex is needed.

Calls on the owning thread outside an operation are ignored as well. `stop` clears the laps, and `enter` returns at once when there are none. So anything that `wait_for_removals` might announce on this thread is not charged to the move in or to the restore.

The lifetime of the hook is the next point. It captures `this`, so the clock cannot be copied, and its destructor sets `fault_hook` back to `nullptr`. The clock is local to `round`. After each operation `round` calls `wait_for_removals` before it looks at the result, so no removal should still be under way when the hook is taken away, including on the early returns for a failed move or restore. I would keep that order if `round` is reworked later.

The existing totals should not be disturbed. `clock.start()` stands before `t.start()` for the move in and before `t.restart()` for the restore, so setting up the laps is outside the measured time. `clock.stop` comes after the total has been taken. What remains inside is one clock reading and a short search per step, which is nothing beside syncing a large file. The few instructions of `stop` fall between the total and the timer for the removal, and I accept that.

To take a simplified move in as an example, suppose the hook is called for `Open` at 0.1 ms, for `Copy` at 0.5 ms and for `SyncItem` at 400.5 ms, and the operation returns at 900.5 ms. At present the report can only show a move in of about 900 ms. With the clock, the laps are 0.1 ms before the first step, 0.4 ms for `Open`, 400.0 ms for `Copy` and 500.0 ms for `SyncItem`. The shares of the last two are 44.4 % and 55.5 %, so it is plain that the sync costs more than the copy.

Over several runs each step gets its own median. If `Copy` takes 400, 600 and 420 ms in three runs, its line shows 420.0 ms, and the single slow run does not distort it. The medians of different steps can come from different runs, so they need not add up exactly to the median of the whole operation, and the shares need not add up to 100 %. The comment on `report_steps` says so, because a reader may otherwise look for an error.

I print the breakdown after the line that lists the single runs, first for the move in and then for the restore. The lines that `report` prints today keep their format and order, so a person comparing them with older output finds them where they were. I considered an option to switch the breakdown on, but this is a program that someone runs by hand to understand the store's speed, and the split is the part that makes a poor ratio useful. As `report` is the common place for printing, whichever case is reported gets the same treatment.

There is no natural unit test for a benchmark, but a short run with a small file can confirm the essentials. The steps of the move in should appear in the order in which the store announces them, the restore should list its own steps, and in a single run the step times should add up to roughly the operation's total. A step missing from the list could mean that it is being announced from another thread, its time then going to the step before it, and the filter in `enter` would then have to be thought over again.

@@ -1,6 +1,7 @@
 // Moving a large file into the quarantine and back, against `cp` followed by
 // `sync` of the same file, on the store's own file system and from another
-// (a tmpfs mounted here when this user may).
+// (a tmpfs mounted here when this user may). The time of the move and of the
+// restore is also shown divided over the store's own steps.
 //
 //   bench_quarantine_move [--size-mb N] [--runs N]
 #include "quarantine/quarantine_store.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,10 +67,95 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
+using Step = QuarantineStore::Step;
+
+// What one step of an operation took, a figure for each run that had it; an
+// empty `step` stands for the time before the first one.
+struct StepFigures {
+    std::optional<Step> step;
+    std::vector<double> ms;
+};
+
+// Divides an operation into its steps through the store's fault seam, which is
+// called before each of them: a step lasts until the next call or until stop().
+// Only calls from the thread that made the clock count: what goes on in
+// another one is no part of what the caller waits for.
+class StepClock {
+public:
+    explicit StepClock(QuarantineStore& store)
+        : store_(store)
+    {
+        store_.fault_hook = [this](Step step) {
+            enter(step);
+            return true; // never a fault
+        };
+    }
+    ~StepClock() { store_.fault_hook = nullptr; }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void start()
+    {
+        laps_.assign(1, Lap{});
+        current_ = 0;
+        last_ns_ = 0;
+        timer_.start();
+    }
+
+    // Ends the operation and adds what its steps took to `figures`.
+    void stop(std::vector<StepFigures>& figures)
+    {
+        charge();
+        for (const Lap& lap : laps_) {
+            auto it = std::find_if(figures.begin(), figures.end(),
+                                   [&lap](const StepFigures& s) { return s.step == lap.step; });
+            if (it == figures.end())
+                it = figures.insert(it, StepFigures{lap.step, {}});
+            it->ms.push_back(lap.ms);
+        }
+        laps_.clear();
+    }
+
+private:
+    struct Lap {
+        std::optional<Step> step;
+        double ms = 0;
+    };
+
+    // A step met again within the operation goes on with its first lap.
+    void enter(Step step)
+    {
+        if (std::this_thread::get_id() != owner_ || laps_.empty())
+            return;
+        charge();
+        const auto known = std::find_if(laps_.begin(), laps_.end(), [step](const Lap& l) { return l.step == step; });
+        current_ = static_cast<size_t>(known - laps_.begin());
+        if (known == laps_.end())
+            laps_.push_back(Lap{step, 0});
+    }
+
+    // The time since the last reading goes to the current lap.
+    void charge()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        laps_[current_].ms += (now - last_ns_) / 1e6;
+        last_ns_ = now;
+    }
+
+    QuarantineStore& store_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    QElapsedTimer timer_;
+    qint64 last_ns_ = 0;
+    std::vector<Lap> laps_; // empty while no operation is timed
+    size_t current_ = 0;
+};
+
 struct Figures {
     std::vector<double> in, out, cp_in, cp_out;
     // The removal that goes on after each operation has returned.
     std::vector<double> in_after, out_after;
+    // The steps of each operation, in the order they were first met.
+    std::vector<StepFigures> in_steps, out_steps;
 };
 
 // One round: the program's move in and restore, then cp + sync both ways.
@@ -84,10 +172,13 @@
     if (!make_file(spare, size))
         return false;
     QFile::remove(spare);
+    StepClock clock(store);
+    clock.start();
     QElapsedTimer t;
     t.start();
     const auto moved = store.move_in({NativePath::from_qstring(source), QStringLiteral("Bench.Test"), std::nullopt, {}});
     f.in.push_back(t.nsecsElapsed() / 1e6);
+    clock.stop(f.in_steps);
     t.restart();
     store.wait_for_removals();
     f.in_after.push_back(t.nsecsElapsed() / 1e6);
@@ -95,9 +186,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(moved.message));
         return false;
     }
+    clock.start();
     t.restart();
     const auto back = store.restore(moved.item_id);
     f.out.push_back(t.nsecsElapsed() / 1e6);
+    clock.stop(f.out_steps);
     t.restart();
     store.wait_for_removals();
     f.out_after.push_back(t.nsecsElapsed() / 1e6);
@@ -114,6 +207,18 @@
     return true;
 }
 
+// Each step's median and its share of `total`, the operation's own median.
+// The medians may come from different runs, so they need not add up to it.
+void report_steps(const char* what, const std::vector<StepFigures>& steps, double total)
+{
+    std::printf("%-26s %s by step:\n", "", what);
+    for (const StepFigures& s : steps) {
+        const QString name = s.step ? QuarantineStore::step_name(*s.step) : QStringLiteral("(before the first)");
+        const double ms = median(s.ms);
+        std::printf("%-26s   %-20s %8.1f ms %5.1f %%\n", "", qPrintable(name), ms, total > 0 ? 100 * ms / total : 0.0);
+    }
+}
+
 void report(const char* where, const Figures& f)
 {
     const double in = median(f.in), out = median(f.out), cp_in = median(f.cp_in), cp_out = median(f.cp_out);
@@ -134,6 +239,8 @@
     for (double v : f.cp_out)
         std::printf(" %.0f", v);
     std::printf(")\n");
+    report_steps("move in", f.in_steps, in);
+    report_steps("restore", f.out_steps, out);
 }
 
 }
